When ICU gives no sort key for the names in a folder listing, for example because no collator can be opened, the names are compared byte by byte. "img10.jpg" then comes before "img9.jpg", and "Zoo.png" comes before "apple.png", which is not how a person reads a folder. In that situation, please order numbers made of the digits 0 to 9 by value and ignore the case of the letters A to Z. Different names must still never tie, and entries that do have sort keys must keep the order they have today.

The comparator in WfmSortFolderEntries compares the precomputed sort keys first and, when these are equal, falls back to x.name < y.name. With ICU working, this is a good last step, because two names with the same key differ only in ways that collation ignores. The same line also does a second job, though. When there is no collator, SortKey returns an empty string for each name, all keys are equal, and the plain byte comparison becomes the whole name order.

That second job is done poorly. Take "img10.jpg" and "img9.jpg" without keys. The bytes match up to "img", then '1' is compared with '9', so "img10.jpg" comes first. With "Zoo.png" and "apple.png", 'Z' is 0x5A and 'a' is 0x61, so "Zoo.png" comes first. WFM_SORT_NAME is documented as the order in which a person reads names, with "img_9" before "img_10", so the fallback misses the very example that the enum gives. WFM_SORT_DATE is affected as well, because entries with equal mtime reach the same comparison.

The comment on OpenCollator says that a null collator is not an error for the listing, and I want to keep that. Refusing to sort would turn a cosmetic problem into a failed page, and WfmSortFolderEntries returns void, so it has no way to report one anyway. The better course is to make the fallback itself respectable: numbers by value and ASCII letters without regard to case, with the bytes left as the final tie-break.

One option is to have SortKey build a substitute key when ICU gives none. I decide against it because of mixed listings. SortKey can also return an empty key for a single name while other names have real ICU keys. Substitute bytes compared against ICU key bytes would put such a name at a meaningless position among the others. Today an entry without a key sorts ahead of those with one, and that rule is clear and consistent. If the keys stay empty, the rule survives, and the new comparison only ever sees two names that both lack a key.

So the new step belongs after the key comparison. If the keys differ, byKey decides as before. If they are equal and keys[a] is empty, then keys[b] is empty too, and CompareWithoutKeys looks at the two names. If the keys are equal but not empty, the new step is skipped and the bytes decide, exactly as now. A listing in which ICU makes every key therefore keeps its present order, which matters because listing_snapshot.cpp sorts its entries through this function.

CompareWithoutKeys walks both names with one position in each. When both positions are at a digit, it takes the full run of digits from each name and compares the two numbers. Otherwise it compares one byte from each, with 'A' to 'Z' folded to lowercase. The bytes are compared as unsigned char, since char may be signed, and a signed comparison would put every non-ASCII UTF-8 byte ahead of ASCII, unlike what std::string does.

I do not want to convert the digit runs to integers. A file name can easily hold a run of digits that overflows 64 bits, such as a long identifier from a camera or a download. TakeNumber instead drops the leading zeros and returns the remaining digits as a std::string_view. The longer run is then the larger number, and runs of equal length compare digit by digit. A run of only zeros becomes an empty view, which is smaller than any other number, as zero should be. This needs the <string_view> header and no allocation inside the comparator.

std::sort requires a consistent strict weak ordering, so I check that the mixture of numbers and single bytes provides one. Each name splits in just one way into whole digit runs and single other bytes, and both positions always stand at the start of such a piece. A digit never equals a folded non-digit byte, so a digit against a non-digit decides at once. Since '0' to '9' are contiguous, every number falls in the same place relative to any other byte. The comparison is therefore lexicographic over ordered pieces, which is transitive.

With the new comparison, "img10.jpg" and "img9.jpg" without keys reach the runs "10" and "9". The second is shorter, so "img9.jpg" comes first. For "Zoo.png" and "apple.png", the folded 'z' is greater than 'a', so "apple.png" comes first. "img007" and "img7" hold the same number, so CompareWithoutKeys returns zero and the bytes put "img007" ahead. "IMG_1" and "img_1" also compare as equal and are settled by their bytes, uppercase first. If one name runs out while the other continues, the shorter one comes first, as in a byte comparison.

This remains a fallback and not a second collation. Accented letters are still ordered by their UTF-8 bytes, and punctuation keeps its ASCII position, so '_' still sorts after the digits. Handling those properly would need tables that ICU already supplies. Several comments have to follow the new behaviour: the one at the top of the file, the ones on OpenCollator and SortKey, and the one in the comparator all have to say what now happens to names without a key.

A test should go through WfmSortFolderEntries, because the helpers live in the unnamed namespace. The ordinary cases in folder_listing_test.cpp should hold unchanged. To reach the fallback with ICU present, the easiest route is probably a pair of names ending in an invalid UTF-8 byte, for which ICU should make no key; that still has to be checked. Such a test should pin numbers of different length, leading zeros, a run longer than 20 digits, and letters that differ only in case. It should also sort the same entries from several starting orders and expect one result, since that shows that different names never tie.

@@ -1,5 +1,6 @@
 // The order of a listing: ICU's collation of the root locale, numbers by
-// value, compared through sort keys made once per entry.
+// value, compared through sort keys made once per entry. Names that ICU gives
+// no key for are compared here: numbers by value, ASCII letters without case.
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/webfm_list.h"
@@ -20,7 +22,7 @@
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
 // A null result is not an error for the listing: SortKey then gives empty keys and names are
-// compared by their bytes.
+// compared by CompareWithoutKeys.
 Collator OpenCollator() {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open("", &status));
@@ -32,7 +34,7 @@
     return collator;
 }
 
-// The name's sort key; empty when ICU cannot make one (the bytes decide).
+// The name's sort key; empty when ICU cannot make one (CompareWithoutKeys decides).
 std::string SortKey(const UCollator* collator, const std::string& name) {
     if (collator == nullptr) {
         return std::string();
@@ -64,6 +66,59 @@
     }
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte as std::string compares it, unsigned, with 'A' to 'Z' taken as 'a' to 'z'.
+unsigned char FoldedByte(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    return static_cast<unsigned char>(c);
+}
+
+// The run of digits at pos without its leading zeros, so empty for zero; pos moves past the run.
+std::string_view TakeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) {
+        ++pos;
+    }
+    return std::string_view(name).substr(first, pos - first);
+}
+
+// Orders two names that both lack a sort key: negative, zero or positive as x comes before, with
+// or after y. Zero does not mean equal names: "a01" and "A1" give it too.
+int CompareWithoutKeys(const std::string& x, const std::string& y) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::string_view m = TakeNumber(x, i);
+            const std::string_view n = TakeNumber(y, j);
+            // Without leading zeros the longer number is the larger. Nothing is converted, so a
+            // number of any length is safe.
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            if (int byDigits = m.compare(n); byDigits != 0) {
+                return byDigits;
+            }
+            continue;
+        }
+        const unsigned char c = FoldedByte(x[i++]);
+        const unsigned char d = FoldedByte(y[j++]);
+        if (c != d) {
+            return c < d ? -1 : 1;
+        }
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < x.size()) - static_cast<int>(j < y.size());
+}
+
 }  // namespace
 }  // namespace wfm
 
@@ -92,10 +147,16 @@
         if (order == WFM_SORT_DATE && x.mtime != y.mtime) {
             return x.mtime < y.mtime;
         }
-        // An entry without a key sorts ahead of those with one. Equal keys are settled by the
-        // bytes of the names, so different names never tie.
+        // An entry without a key sorts ahead of those with one. Two without keys are compared by
+        // CompareWithoutKeys. What is still equal is settled by the bytes of the names, so
+        // different names never tie.
         if (int byKey = keys[a].compare(keys[b]); byKey != 0) {
             return byKey < 0;
+        }
+        if (keys[a].empty()) {
+            if (int byName = CompareWithoutKeys(x.name, y.name); byName != 0) {
+                return byName < 0;
+            }
         }
         return x.name < y.name;
     });
